Two of the thread-mode tests can pass when threads disturb each other. The many-thread test accepts a run that is recorded twice, a run recorded under the other dimension, and a result file that carries another set's label. The concurrency test gives all eight threads the same estimation, lets them start one after another, and compares just the log-likelihood and `H` with the serial run. Sharpen both so that such faults fail. Threads should also estimate different models of different dimensions at the same time, and the whole model should be compared. Keep the present case.

Both tests exist to catch interference between threads, so what matters is which faults they would let through. I start with the many-thread test, which runs five EM runs for each of six set ids and reads the record lines from standard error. It collects the `finished` counts in a `std::set<int>` and compares that with {1, 2, 3, 4, 5}.

A `std::set` drops repeats, and that is the first hole. Suppose the records of set id 2 carry the counts 1, 2, 3, 3, 4, 5 because one run is written twice. The set becomes {1, 2, 3, 4, 5} and the check passes, although the test's name promises that every run is recorded. The maximum of the likelihoods is also unchanged by a repeat, so the later comparison with the summary file does not help.

If the counts go into a `std::vector<int>` that is sorted before the comparison, the same input gives six elements against five and fails. Sorting is still necessary, because I do not want to demand an order of the lines in standard error. A `std::multiset` would work equally well, but a sorted vector is plainer here and `<algorithm>` already serves `std::max`.

The second hole is the pattern `dim=[24]`, which accepts either dimension for any set id. The result file name in the same loop already fixes the relation: set ids 1 to 3 belong to dimension 2 and set ids 4 to 6 to dimension 4. A record saying `set=1, dim=4` therefore matches today and counts as a good one. With the expected dimension built into the pattern, that record no longer matches, its count is missing from the vector, and the comparison fails. I compute the dimension once and use it for the file name as well.

The third hole is in the summary file. The test opens the file named for a set and reads the likelihood from `fields[2]`, but it ignores the set label in `fields[1]`. A file with the right likelihood and a wrong label would pass. The one-thread comparison with the single mode already relies on that label being the set number of the file name, so expecting `(set_id % 3) + 1` here asks nothing new of the program. `std::stoi` reads the zero-padded text, so `003` compares as 3.

The concurrency test has a deeper problem. Each thread copies the same `start` and runs the same estimation, so all eight compute identical numbers. If some piece of storage were shared by mistake, a thread could read a value that another thread had written and still get the number it expected, provided both were at the same point. Anything that depends just on the dimension would be equal in all threads at any time, and sharing it could never be noticed.

The cure is to give threads different work. I prepare eight estimations serially, each with its own start drawn from the one random stream, its own context and its own expected log-likelihood. The dimension is `k - i % k`, which for `k` equal to 3 gives 3, 2, 1, 3, 2, 1, 3, 2. Mixing dimensions fits how the thread mode is used, since one command can ask for several of them. A value taken from a neighbour is then very likely wrong for the thread that reads it.

I do not want to lose the present case, so the parallel part runs twice. In the first round every thread takes estimation 0, which has dimension 3 and the first start drawn from the stream, exactly as now. In the second round thread `t` takes estimation `t`. Replacing the first round would have been shorter, but eight equal estimations at once are a legitimate check and cost little to keep.

The timing also weakens the test. Contexts are made inside a critical section, one thread at a time, and each thread begins its estimation as soon as its own context is ready. The first thread may be far along, or even finished, before the last one begins. A barrier between the critical section and the estimation makes the threads start together, which gives the overlap the test is meant to create. It belongs after the critical statement, because a barrier must not be nested inside a critical region.

Then there is what gets compared. Today a thread passes when its log-likelihood equals the serial one and `H` is identical bit for bit. The model also has `exp`, `var`, `R`, `F` and `Q`. If interference corrupted `F` in the last update, `H` and the log-likelihood could probably both be right already, and the test would report success. With all six fields compared, that thread reports ` F` where an empty string is expected.

I let the comparison return the names of the differing fields rather than a plain bool. A failure then says which part of the model went wrong, which is the first thing anyone would ask about a race. It stays a `memcmp`, as for `H` now, because the same arithmetic should give the same bits and a tolerance would hide small interference. The array lengths follow the declared shapes: `k` values for `exp` and `Q`, `k * k` for `var` and `F`, `p * k` for `H`, and `p` for `R`.

One edge case is a team smaller than eight, should the OpenMP runtime not grant the requested number. Each thread's text therefore starts as "not estimated", so a slot that no thread fills fails with a clear reason. The log-likelihood slot stays 0 in that case and fails as it does now, because the expected values are asserted to be normal numbers. Strings in distinct vector elements can be written by different threads without a lock.

The assertion with `std::isnormal` now covers all eight serial results instead of one. The seven additional starts come from the same distribution as the first, so I expect ordinary log-likelihoods from them, but this has to be confirmed by running the test. I leave the other members of `SSMResult` out of the comparison, since equal models and log-likelihoods already pin the outcome and I would first have to check which members `SSM_EM_algo` fills.

Nothing in the program itself changes, and both test names stay, so any filter that selects them keeps working. `<set>` has no further use once the counts are in a vector. I include `<sstream>` and `<string>` directly, because the test uses `std::istringstream` and now relies on `std::string` in its helpers too. The comment at the top should also say that the estimation core is called both on one model and on different models.

@@ -1,6 +1,7 @@
 // The thread mode: end to end against the single mode, its records of every
 // run, the team size and the counts and tables it cannot hold; and the
-// estimation core called from several threads at once, as the mode does.
+// estimation core called from several threads at once, as the mode does, on one
+// model for all threads and on a model of its own in every thread.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -9,7 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
-#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "args.h"
@@ -86,25 +88,28 @@
                                            std::to_string(threads) + " " + kData);
         ASSERT_EQ(r.status, 0) << r.err;
         for (int set_id = 1; set_id <= 6; set_id++) {
+            const int dim = set_id <= 3 ? 2 : 4;
             std::regex run_line("\\{[0-9]+\\} set=" + std::to_string(set_id) +
-                                ", dim=[24], likelihood=(-?[0-9.]+), loops=[0-9]+, "
+                                ", dim=" + std::to_string(dim) +
+                                ", likelihood=(-?[0-9.]+), loops=[0-9]+, "
                                 "finished=([0-9]+)\n");
-            std::set<int> finished;
+            std::vector<int> finished;  // repeats kept: a run recorded twice is an error
             double best = -INFINITY;
             for (std::sregex_iterator it(r.err.begin(), r.err.end(), run_line), end; it != end;
                  ++it) {
-                finished.insert(std::stoi((*it)[2]));
+                finished.push_back(std::stoi((*it)[2]));
                 best = std::max(best, std::stod((*it)[1]));
             }
-            EXPECT_EQ(finished, (std::set<int>{1, 2, 3, 4, 5})) << "set id " << set_id;
+            std::sort(finished.begin(), finished.end());
+            EXPECT_EQ(finished, (std::vector<int>{1, 2, 3, 4, 5})) << "set id " << set_id;
             char name[64];
-            snprintf(name, sizeof name, "result.D%03d.S%03d.B.dat", set_id <= 3 ? 2 : 4,
-                     (set_id % 3) + 1);
+            snprintf(name, sizeof name, "result.D%03d.S%03d.B.dat", dim, (set_id % 3) + 1);
             std::vector<std::string> fields;
             std::string b = read_text(dir / name), field;
             std::istringstream in(b);
             while (std::getline(in, field, '\t')) fields.push_back(field);
             ASSERT_GE(fields.size(), 3u) << name;
+            EXPECT_EQ(std::stoi(fields[1]), (set_id % 3) + 1) << name;  // the set label
             EXPECT_NEAR(std::stod(fields[2]), best, 1e-6) << name;
         }
         EXPECT_EQ(count_occurrences(r.err, "Outputting the summary file:"), 6u);
@@ -219,39 +224,75 @@
     return c;
 }
 
+// Runs the estimation from the model start in the context c, which then holds
+// the estimated model; returns the log-likelihood.
+static double estimate(const SSMEMParam* em, const SSM* start, const Context& c,
+                       const SSMData* data, int k) {
+    SSM_copy(c.ssm, start, data->p, k);
+    return SSM_EM_algo(em, c.ssm, c.state, c.rep, c.sum, data, k, c.work).llh;
+}
+
+// The names of the fields in which two models (p objects, dimension k) differ
+// in any bit; empty for equal models.
+static std::string differing_fields(const SSM* a, const SSM* b, int p, int k) {
+    std::string names;
+    auto compare = [&names](const char* name, const double* x, const double* y, int n) {
+        if (memcmp(x, y, sizeof(double) * n) != 0) names += std::string(" ") + name;
+    };
+    compare("exp", a->exp, b->exp, k);
+    compare("var", a->var, b->var, k * k);
+    compare("H", a->H, b->H, p * k);
+    compare("R", a->R, b->R, p);
+    compare("F", a->F, b->F, k * k);
+    compare("Q", a->Q, b->Q, k);
+    return names;
+}
+
 TEST(Concurrency, EMRunsInParallelThreadsEqualTheSerialRun) {
     omp_set_num_threads(1);  // as the program does outside the thread mode
     KIVO_ERR = fopen("/dev/null", "w");
     SSMData* data = read_file(KIVO_EXAMPLES "/example.txt");
     SSMData_node_mean_shift(data, 1);
-    const int k = 3, n_threads = 8;
+    const int k = 3, n_threads = 8;  // k: the largest dimension
     SSMInit* init = SSMInit_new();
     Rng_new_stream(init->stream, RNG_MCG31M1, 39);
     SSMEMParam em{1e-5, 300, 0, 1, 1, 0.0, 1, 0.8, -1, 0};
 
-    SSM* start = SSM_new(data->p, k);
-    SSM_init(start, init, data->p, k, data->values, data->n_samples);
-    Context serial = context_new(data, k);
-    SSM_copy(serial.ssm, start, data->p, k);
-    SSMResult want =
-        SSM_EM_algo(&em, serial.ssm, serial.state, serial.rep, serial.sum, data, k, serial.work);
-    ASSERT_TRUE(std::isnormal(want.llh));
-
-    std::vector<double> llh(n_threads);
-    std::vector<int> same_H(n_threads, 0);
+    // One estimation per thread, each from a start of its own, the dimensions
+    // k, k - 1, .., 1 in turn; run serially first.
+    std::vector<int> dim(n_threads);
+    std::vector<SSM*> start(n_threads);
+    std::vector<Context> serial(n_threads);
+    std::vector<double> want(n_threads);
+    for (int i = 0; i < n_threads; i++) {
+        dim[i] = k - i % k;
+        start[i] = SSM_new(data->p, dim[i]);
+        SSM_init(start[i], init, data->p, dim[i], data->values, data->n_samples);
+        serial[i] = context_new(data, dim[i]);
+        want[i] = estimate(&em, start[i], serial[i], data, dim[i]);
+        ASSERT_TRUE(std::isnormal(want[i])) << "estimation " << i;
+    }
+
+    // First every thread runs estimation 0, then each its own: threads that
+    // compute the same numbers can hide a value taken from one another.
+    for (bool own : {false, true}) {
+        std::vector<double> llh(n_threads);
+        std::vector<std::string> differing(n_threads, "not estimated");
 #pragma omp parallel num_threads(n_threads)
-    {
-        int t = omp_get_thread_num();
-        Context c;
+        {
+            int t = omp_get_thread_num();
+            int i = own ? t : 0;
+            Context c;
 #pragma omp critical
-        c = context_new(data, k);
-        SSM_copy(c.ssm, start, data->p, k);
-        SSMResult got = SSM_EM_algo(&em, c.ssm, c.state, c.rep, c.sum, data, k, c.work);
-        llh[t] = got.llh;
-        same_H[t] = memcmp(c.ssm->H, serial.ssm->H, sizeof(double) * data->p * k) == 0;
-    }
-    for (int t = 0; t < n_threads; t++) {
-        EXPECT_EQ(llh[t], want.llh) << "thread " << t;
-        EXPECT_TRUE(same_H[t]) << "thread " << t;
-    }
-}
+            c = context_new(data, dim[i]);
+            // The estimations start together, once every context is made.
+#pragma omp barrier
+            llh[t] = estimate(&em, start[i], c, data, dim[i]);
+            differing[t] = differing_fields(c.ssm, serial[i].ssm, data->p, dim[i]);
+        }
+        for (int t = 0; t < n_threads; t++) {
+            EXPECT_EQ(llh[t], want[own ? t : 0]) << "thread " << t << ", own start " << own;
+            EXPECT_EQ(differing[t], "") << "thread " << t << ", own start " << own;
+        }
+    }
+}
